Several checks in the coefficient coding tests exercise only the portable kernels: the Huffman index cost, both normalisation cases, the lattice-scale and nearest-codevector oracles, and the spare-bit case with 20 spare bits. The AVX2 kernels promise exactly the same results, yet these checks would still pass if an AVX2 kernel went wrong. Please hold the AVX2 set to the same expected values in these checks whenever the processor can run it. A failure should say which kernel set produced it, and machines without AVX2 should still run the portable checks.

These checks carry good expected values, but they ask only half of the code to meet them. The cost check, the lattice-scale oracle, the codevector oracle and the 20-bit spare case all instantiate their templates with PortableKernels. The two normalisation cases call normalize_band_coefficients directly, which is the portable function. A wrong AVX2 kernel would therefore leave all six green.

That matters because a whole frame runs on one kernel set, and the encoder prefers AVX2 when the processor supports it. On most x86-64 machines the checked path is then probably not the one that codes real frames. The AVX2 twins are documented to give the same values as the portable kernels, so the expectations already written here apply to them unchanged.

Everything needed is already reachable through the kernel set header. Avx2Kernels has the same static functions as PortableKernels, and the templates are documented as instantiated for both sets. g719_kernel_set_supported(KernelSet::kAvx2) says whether the processor can run the second set. No other include is necessary.

I put the choice of set into one small helper, on_each_kernel_set. It calls a check with PortableKernels{} and then, if the processor allows it, with Avx2Kernels{}. The check is a generic lambda of the form [&]<class K>(K), so its body uses K where PortableKernels stood. Template lambdas need C++20, which the codec headers already require because they use constinit. The parameter stays unnamed because only its type is of interest.

GoogleTest's typed tests are the obvious alternative. They would rename the cases and repeat the whole test body for each type, including the parts that do not depend on the kernels. That is wasteful for the codevector oracle, which searches 256 codevectors exhaustively for each random vector. With the helper, the search runs once per vector and both sets are compared with the same best_row.

Another option is to compare the AVX2 output with the portable output directly. That shows only that the two agree, so an error common to both would pass. The expected values here come from the code strings, the exhaustive search and the stated scale, and holding each set to them is the stronger check. Agreement between the sets then follows for the tested inputs.

A failure has to name its set, otherwise a red codevector check on "vector 512" leaves the reader guessing. Each call in the helper therefore sits under its own SCOPED_TRACE, "portable kernels" or "AVX2 kernels". The existing messages with R, n or the norm index stay as they are, and the trace is printed along with them.

Normalisation needs some care because the function changes its input. For an odd norm index the coefficients are rescaled in place. Take index 1 in the RMS case: the coefficients are about 2^24.5, and a run leaves them near 2^24 while it produces values near 256. If the second set received that same array, it would produce about 181, far outside the tolerance of roughly 1. Each set therefore gets its own copy of x, and the case with in-place rescaling builds its x inside the lambda.

That second normalisation case shows well what the present checks miss. The coefficient 0x00012345 at norm index 38 is shifted left by 2 and becomes 0x48D14, which is 298260. Keeping the low 16 bits gives 0x8D14, or -29420 as a Word16. A vector version that narrowed with a saturating pack would give 32767 instead. Today such a mistake passes because only the portable function is called. With both sets checked, the comparison of 32767 with -29420 fails under the "AVX2 kernels" trace.

The spare-bit case also changes its state: the allocation, the indices and the words are all written. I construct the SpareSetup inside the lambda, so each set starts from the same untouched bands. With 20 spare bits, the 24-wide band 30 does not fit, the 8-wide band 5 does, and the remaining 12 bits are too few for the 16-wide band 20. Today that result is confirmed for the portable set alone. Afterwards each supported set must advance the cursor by 8, store index 7 and write "00000111".

For the lattice oracle I compute the 16 expected components before calling either set. They still come from lattice_quantize_vector on (c * 21845) >> 12, so the reference is the same as now and only moves ahead of the call under test. The random vectors are also drawn once, so both sets see identical input. Some of them may fall outside the range where the AVX2 twin uses its fast arithmetic, but its contract covers those inputs as well.

The ASSERT_EQ checks inside the two random loops behave differently once they sit in a lambda. A fatal assertion returns only from the function that contains it, so the outer loop would carry on and could print thousands of failures. I follow the helper call with a HasFatalFailure() test that returns from the test body. The run still stops at the first bad vector, but only after both sets have been tried on it, which shows whether the fault is shared.

On a processor without AVX2 the helper simply leaves out the second call. I prefer this to GTEST_SKIP, because a skipped test would suggest that nothing was checked although the portable part ran in full. No expected value, tolerance or count is loosened, and the portable set meets every expectation it meets today.

The extra run time is probably small, since the costly codevector search is not repeated and the kernels themselves are short. What these cases should pin down is that the fixed expectations hold for each set on its own: code lengths for the cost, 256 at the nominal RMS, the wrapped low 16 bits, the exact lattice scale, the nearest codevector and the skipping of spare-bit bands that do not fit. I change nothing in the codec, so if the AVX2 side fails one of them, that is a real breach of its contract.

@@ -42,6 +42,20 @@
   return s;
 }
 
+// Calls check(K{}) for the portable kernel set and, where this processor can
+// run it, for the AVX2 set. A failure inside check names the set it ran on.
+template <class Check>
+void on_each_kernel_set(Check check) {
+  {
+    SCOPED_TRACE("portable kernels");
+    check(PortableKernels{});
+  }
+  if (g719_kernel_set_supported(KernelSet::kAvx2)) {
+    SCOPED_TRACE("AVX2 kernels");
+    check(Avx2Kernels{});
+  }
+}
+
 TEST(CoefHuffman, TablesMatchTheCodeWords) {
   for (int r = 2; r <= 5; ++r) {
     const auto &words = kCodeWords[r - 2];
@@ -97,9 +111,11 @@
     for (int i = 0; i < 16; ++i) expect += static_cast<int>(kCodeWords[n - 2][g.indices[16 * n + i]].size());
   }
   expect += 6 * 16 + 9 * 16;  // fixed width above 5 bits
-  EXPECT_EQ(count_coefficient_huffman_bits<PortableKernels>(g.indices, g.allocation, Group::kFirst, Group::kEnd,
-                                                            Group::kWidth),
-            expect);
+  on_each_kernel_set([&]<class K>(K) {
+    EXPECT_EQ(
+        count_coefficient_huffman_bits<K>(g.indices, g.allocation, Group::kFirst, Group::kEnd, Group::kWidth),
+        expect);
+  });
 }
 
 TEST(CoefficientIndices, WrittenBitsFollowTheCodingFlag) {
@@ -146,17 +162,21 @@
     for (int n = 0; n < 8; ++n) x[n] = static_cast<Word32>((n & 1 ? -1 : 1) * std::llround(rms));
     Word16 norm_index[kNumBands] = {};
     norm_index[3] = i;
-    Word16 out[8];
-    normalize_band_coefficients(x.data(), norm_index, 3, 4, 8, out);
-    for (int n = 0; n < 8; ++n) {
-      const int expect = n & 1 ? -256 : 256;
-      if (i % 2 == 0) {
-        EXPECT_EQ(out[n], expect) << "index " << i;
-      } else {
-        // Small coefficients (high indices) lose precision to integer rounding.
-        EXPECT_NEAR(out[n], expect, 1 + 512 / rms) << "index " << i;
-      }
-    }
+    on_each_kernel_set([&]<class K>(K) {
+      // A copy for each set: odd indices rescale the coefficients in place.
+      std::array<Word32, 8> coefficients = x;
+      Word16 out[8];
+      K::normalize_band_coefficients(coefficients.data(), norm_index, 3, 4, 8, out);
+      for (int n = 0; n < 8; ++n) {
+        const int expect = n & 1 ? -256 : 256;
+        if (i % 2 == 0) {
+          EXPECT_EQ(out[n], expect) << "index " << i;
+        } else {
+          // Small coefficients (high indices) lose precision to integer rounding.
+          EXPECT_NEAR(out[n], expect, 1 + 512 / rms) << "index " << i;
+        }
+      }
+    });
   }
 }
 
@@ -164,15 +184,17 @@
   Word16 norm_index[kNumBands] = {};
   norm_index[0] = 1;   // odd: coefficients become x * sqrt(1/2), shift 16 - 0
   norm_index[1] = 38;  // even: shift 17 - 19 = -2 (left)
-  Word32 x[16] = {};
-  x[0] = 1 << 20;
-  x[8] = 0x00012345;
-  Word16 out[16];
-  normalize_band_coefficients(x, norm_index, 0, 2, 8, out);
-  EXPECT_EQ(x[0], L_mls(1 << 20, 23170));
-  EXPECT_EQ(out[0], static_cast<Word16>(L_mls(1 << 20, 23170) >> 16));
-  EXPECT_EQ(x[8], 0x00012345) << "even bands are not rescaled";
-  EXPECT_EQ(out[8], static_cast<Word16>(0x48D14 & 0xFFFF)) << "keeps the low 16 bits";
+  on_each_kernel_set([&]<class K>(K) {
+    Word32 x[16] = {};
+    x[0] = 1 << 20;
+    x[8] = 0x00012345;
+    Word16 out[16];
+    K::normalize_band_coefficients(x, norm_index, 0, 2, 8, out);
+    EXPECT_EQ(x[0], L_mls(1 << 20, 23170));
+    EXPECT_EQ(out[0], static_cast<Word16>(L_mls(1 << 20, 23170) >> 16));
+    EXPECT_EQ(x[8], 0x00012345) << "even bands are not rescaled";
+    EXPECT_EQ(out[8], static_cast<Word16>(0x48D14 & 0xFFFF)) << "keeps the low 16 bits";
+  });
 }
 
 TEST(BandGroupQuantization, ZeroSpectrumAndSkippedBands) {
@@ -224,17 +246,21 @@
     for (int n = 0; n < 300; ++n) {
       Word16 v[16];
       for (Word16 &c : v) c = static_cast<Word16>(dist(rng));
-      Word16 indices[16];
-      quantize_band_group<PortableKernels>(v, allocation, 20, 21, 16, indices);
+      Word16 expected[16];
       for (int vec = 0; vec < 2; ++vec) {
-        Word16 y[8], k[8];
+        Word16 y[8];
         for (int i = 0; i < 8; ++i) {
           const int c = v[8 * vec + i] - 4;
           y[i] = static_cast<Word16>((c * 21845) >> 12);
         }
-        lattice_quantize_vector(y, k, static_cast<Word16>(1 << r), r);
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(indices[8 * vec + i], k[i]) << "R=" << int(r) << " n=" << n;
-      }
+        lattice_quantize_vector(y, expected + 8 * vec, static_cast<Word16>(1 << r), r);
+      }
+      on_each_kernel_set([&]<class K>(K) {
+        Word16 indices[16];
+        quantize_band_group<K>(v, allocation, 20, 21, 16, indices);
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(indices[i], expected[i]) << "R=" << int(r) << " n=" << n;
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -273,9 +299,12 @@
       }
     }
     if (best == second) continue;
-    Word16 indices[8];
-    quantize_band_group<PortableKernels>(v, allocation, 0, 1, 8, indices);
-    ASSERT_EQ(indices[0], best_row) << "vector " << n;
+    on_each_kernel_set([&]<class K>(K) {
+      Word16 indices[8];
+      quantize_band_group<K>(v, allocation, 0, 1, 8, indices);
+      ASSERT_EQ(indices[0], best_row) << "vector " << n;
+    });
+    if (HasFatalFailure()) return;
     ++checked;
   }
   EXPECT_GT(checked, 15000);
@@ -308,15 +337,17 @@
 TEST(SpareBits, SkipsBandsThatDoNotFitAndServesNarrowerOnes) {
   // Priority order: a 24-wide band, an 8-wide band, a 16-wide band, all
   // without bits; 20 spare bits serve only the 8-wide one.
-  SpareSetup s({30, 5, 20}, 0);
-  Word16 *cursor = s.words.data();
-  spend_spare_bits<PortableKernels>(s.normalized, s.allocation, s.band_order, s.indices, &cursor, 44, 20);
-  EXPECT_EQ(cursor - s.words.data(), 8);
-  EXPECT_EQ(s.allocation[30], 0);
-  EXPECT_EQ(s.allocation[5], 1);
-  EXPECT_EQ(s.allocation[20], 0);
-  EXPECT_EQ(s.indices[band_start_table[5]], 7);
-  EXPECT_EQ(words_to_string(s.words.data(), 8), "00000111");
+  on_each_kernel_set([]<class K>(K) {
+    SpareSetup s({30, 5, 20}, 0);
+    Word16 *cursor = s.words.data();
+    spend_spare_bits<K>(s.normalized, s.allocation, s.band_order, s.indices, &cursor, 44, 20);
+    EXPECT_EQ(cursor - s.words.data(), 8);
+    EXPECT_EQ(s.allocation[30], 0);
+    EXPECT_EQ(s.allocation[5], 1);
+    EXPECT_EQ(s.allocation[20], 0);
+    EXPECT_EQ(s.indices[band_start_table[5]], 7);
+    EXPECT_EQ(words_to_string(s.words.data(), 8), "00000111");
+  });
 }
 
 TEST(SpareBits, ServesInPriorityOrderUntilTheBitsRunOut) {
